Getting through a long source in the play-control window is slow from the keyboard. Page Up and Page Down do nothing there, and the scroll bar never gets a large step suited to the source's length.

Page Up should jump forward and Page Down backward by a tenth of the source, and by at least one frame. A jump should stop at the first or last frame, or wrap around when loop mode is on. It should otherwise act like dragging the scroll bar, which also stops playback. The bar's own large step should match, and its hint should mention the two keys.

`FormKeyDown` turns a key into one of the motion buttons, and any key without a case falls to `default` and returns. Page Up and Page Down are such keys, so pressing them has no effect. The scroll bar has a gap of the same kind: `StartSource` sets up the buttons for the new count and calls `ShowPosition`, but it gives the bar no step sizes. A `RangeControl` starts with a large change of 1, so unless something else sets it, a page move on the bar covers a single frame whatever the length of the source.

The useful distance depends on the source. A fixed jump of 10 frames is too much for a list of 7 images and too little for a recording of several thousand frames. I take a tenth of the count, rounded down, with a minimum of one frame. That gives 25 for 250 frames and 1 for 7 frames, so a page key always has a distance to travel. A single helper, `LargeStep`, computes it, so the keys and the bar cannot drift apart.

For the direction I follow the keys the window already has. The Up arrow presses the next-frame button and the Down arrow presses the previous-frame one, so Page Up goes forward and Page Down goes backward. A document viewer does the opposite, but two neighbouring pairs of keys that disagree inside one small window would be worse. The scroll bar has no hint in the constructor, so I give it one that states both directions in French, like the other hints.

The remaining question is how a jump should reach the frame. One choice is a new pair of motion buttons, but that needs new controls on the window and another branch for each in the tick handling. Another is to load the frame directly from the key handler, but that breaks the rule that keys only prepare work and the next tick does it. The handler for `SCB_PlayControl.OnChange` already does what a jump needs: it stores the chosen frame in `position_` and presses `SPDB_Stop`, so the next `Step` loads that frame.

So the page keys simply move the bar. `SetPosition` called from code runs `OnChange` when the value changes, exactly as a drag does, and `showing_` is false in a key handler, so the move is not ignored. This also settles what happens during playback: the motion buttons form one group, so pressing `SPDB_Stop` releases the play button, and a jump stops playback as a drag does. The comment in `OnChange` says that only operator drags count, which stops being true, so I reword it to include the page keys.

The target is computed from `position_` and not from the bar's own position. The two can differ for a moment, because the bar's range includes -1 and the count, while `OnChange` brings `position_` back to a real frame. Starting from `position_` also makes quick presses add up. With 250 frames, two presses of Page Up from frame 0 before the next tick set `position_` to 25 and then to 50, and the tick loads frame 50.

At the ends, the behaviour depends on `SPDB_Loop`. Without looping, the target is limited to the frames that exist. From frame 240 of 250, Page Up gives 265, which is limited to 249, and Page Down from frame 10 gives -15, which is limited to 0. With looping on, the same two presses wrap to frames 15 and 235. The step is never larger than the count, so adding the count once before taking the remainder is enough to keep the result from going negative.

The limiting expression already exists inside `OnChange`, so I move it into `ClampToFrames` and use it in both places. The result for a drag stays the same: with a count of 10, a bar position of -1 still becomes 0 and a position of 10 still becomes 9. Between those limits the value passes through unchanged.

Take 250 frames with the player stopped at frame 0. Today Page Up reaches the `default` branch and returns, so `position_` stays 0 and no button goes down. With the change the bar moves to 25, `position_` becomes 25 and `SPDB_Stop` is down, ready for the next tick. Page Down from the same place without looping computes a target of 0, which is where the bar already stands, so `OnChange` does not run and nothing is pressed. With looping on, it goes to frame 225.

Two conditions make the page keys do nothing. With a count of zero there is no frame to jump to, and the remainder would divide by zero, so the handler returns before computing anything. A disabled scroll bar cannot be dragged by the operator, so the page keys respect its enabled state too, in the same spirit as the existing check that a key presses only an enabled button. I limit that check's comment to the remaining keys, since a page key tests the bar instead of a button.

The bar's steps belong in `StartSource`, because that is where a new count arrives; the program's wiring calls it with the number of frames. I set them just before `ShowPosition`, so that a view repainting because of the new range finds the right large step already in place. `SetSteps` takes the small change first, and I keep that at 1. Whether the view reads `LargeChange` when it repaints still has to be checked, and so does whether it passes on codes 33 and 34 for the page keys. It probably does, since the player's arrow, Home and End keys use the same virtual-key numbering.

A test should start a source of 250 frames, send code 33 to `FormKeyDown`, and expect position 25 with the stop button down, then expect one `Step` to ask for frame 25. It should also cover the limits at frames 240 and 10 with looping off and on, a 7-frame source moving by 1, and a source of zero frames staying untouched. Two more checks are worth having: a jump during forward play leaves `Playing()` false, and `LargeChange()` on the bar is 25 after the 250-frame start.

@@ -3,10 +3,44 @@
  * next Step acts on. Step first enables or disables the backward and forward groups for the
  * current position, wrapping the position when looping. It then moves by the pressed button and
  * calls LoadFrame through GoTo. PlaybackEnded reports stops and ends to a waiting script.
+ * The page keys jump by a tenth of the source. They move the scroll bar, so a jump acts as a drag
+ * does.
  */
 #include "acquisition/tfrm_play_control.h"
 
 namespace orniva {
+
+namespace {
+
+// The page keys, numbered like the player's other key codes.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+
+// A long source is crossed in about this many large steps.
+constexpr int kLargeStepsPerSource = 10;
+
+// The frames passed by a page key or by a page move of the scroll bar: a tenth of the source,
+// rounded down, but at least one frame. With count 250 that is 25, with count 7 it is 1.
+int LargeStep(int count) {
+  const int step = count / kLargeStepsPerSource;
+  return step < 1 ? 1 : step;
+}
+
+// The frame nearest to p among 0 .. count - 1.
+int ClampToFrames(int p, int count) {
+  return p < 0 ? 0 : (p > count - 1 ? count - 1 : p);
+}
+
+// The frame a jump of delta frames lands on: it stops at the ends, or wraps around when looping.
+// With count 250, a jump of 25 from frame 240 lands on 249, or on 15 when looping.
+int JumpTarget(int position, int delta, int count, bool loop) {
+  const int target = position + delta;
+  if (!loop) return ClampToFrames(target, count);
+  // A large step never exceeds count, so adding count once keeps the sum from being negative.
+  return (target + count) % count;
+}
+
+}  // namespace
 
 TFRM_PlayControl::TFRM_PlayControl(Application& app)
     : Window(app, "TFRM_PlayControl", "Contrôle de lecture") {
@@ -18,6 +52,8 @@
   SPDB_Forw1.SetHint("Image suivante");
   SPDB_FF.SetHint("Avance rapide");
   SPDB_Loop.SetHint("Mode boucle");
+  SCB_PlayControl.SetHint(
+      "Position de lecture (Page haut : avancer d'un dixième, Page bas : reculer d'un dixième)");
   BTN_Ajouter.SetHint("Additionner l'image en cours à l'integration");
   EDT_Fichier.SetReadOnly(true);
   TNI_NbFrames.SetReadOnly(true);
@@ -29,17 +65,28 @@
     if (Hooks.PlaybackEnded) Hooks.PlaybackEnded();
   };
   SCB_PlayControl.OnChange = [this] {
-    // Moves made by ShowPosition are ignored, so only operator drags count.
+    // Moves made by ShowPosition are ignored, so only operator drags and page keys count.
     if (showing_ || count_ <= 0) return;
     const int p = SCB_PlayControl.Position();
     // The bar's range reaches -1 and count; with count 10, -1 becomes 0 and 10 becomes 9. Pressing
     // Stop makes the next Step load that frame.
-    position_ = p < 0 ? 0 : (p > count_ - 1 ? count_ - 1 : p);
+    position_ = ClampToFrames(p, count_);
     SPDB_Stop.SetDown(true);
   };
 }
 
 void TFRM_PlayControl::FormKeyDown(int key) {
+  if (key == kKeyPageUp || key == kKeyPageDown) {
+    // No frame to jump to, or a bar the operator could not drag either.
+    if (count_ <= 0 || !SCB_PlayControl.Enabled()) return;
+    // Page Up goes forward and Page Down backward, as the Up and Down arrows do.
+    const int step = LargeStep(count_);
+    const int delta = key == kKeyPageUp ? step : -step;
+    // Moving the bar runs its OnChange, which takes the new position and presses Stop. The jump
+    // starts from position_, so presses between two ticks add up.
+    SCB_PlayControl.SetPosition(JumpTarget(position_, delta, count_, SPDB_Loop.Down()));
+    return;
+  }
   SpeedButton* b = nullptr;
   switch (key) {
     case kKeyHome:
@@ -66,7 +113,7 @@
     default:
       return;
   }
-  // Keys only press enabled buttons, so a key has no effect at an end that is switched off.
+  // These keys only press enabled buttons, so a key has no effect at an end that is switched off.
   if (b->Enabled()) b->SetDown(true);
 }
 
@@ -112,6 +159,8 @@
   EnableForward(true);
   SPDB_Stop.SetEnabled(true);
   SPDB_Loop.SetEnabled(true);
+  // Set before ShowPosition, so that a view repainting for the new range finds the new steps.
+  SCB_PlayControl.SetSteps(1, LargeStep(count_));
   ShowPosition();
   // Nothing to play: a script waiting for the end must not wait forever.
   if (count_ == 0 && Hooks.PlaybackEnded) Hooks.PlaybackEnded();
